The page-copy tests judge the pasted HTML of tables almost wholly by its plain text. Plain text writes a merged cell as empty fields, so an HTML copy that lost a column or row span would still pass, although the test comment promises the same rows and cells. No case pins bold, italic, struck, underlined, raised or lowered text after a paste either. Please check the table shapes, merged cells and look of text that a paste target reads from the HTML, for whole pages and partial selections, and check the HTML of a plain text page too.

The HTML copy is what a word processor or a spreadsheet takes when it can, and the tests read it back through a `QTextDocument` in the way a paste target would. What they then compare is mostly the plain text that `PageCopy::plainText` gives for the document read back. That is a good check of the words, but it is a weak check of everything the HTML holds besides words.

The clearest case is the table test. Its comment says that the HTML copy keeps the table as it is and that, read back, its rows and cells are the same. The body sets the HTML on `pasted`, selects all of it and compares the plain text with `copied`. Nothing in it looks at a `QTextTable`, so the comment claims more than the test proves.

The gap matters because plain text deliberately hides spans. The header of `PageCopy` says that the places a merged cell covers are written as empty fields, and that empty fields at a row's end are left out. Two tables of different shape can therefore give exactly the same text.

Take a table whose first row is "a" and then "b" with `colspan=2`, and whose second row is "c", "d", "e". The right text is "a\tb\nc\td\te". If the HTML lost the `colspan`, the document read back would have "a", "b" and an empty third cell in that row, and the text would still be "a\tb\nc\td\te". The present comparison passes in both cases. A description of the table's shape gives "2x3 0,1:1x2" for the right copy and "2x3" for the broken one, so it tells them apart.

I therefore want a helper, `tablesOf`, that walks the frames of a document and writes each table as its rows and columns, followed by each merged cell with its place and its spans. `cellAt` answers with the spanning cell for a covered place as well, so a cell is written only where its own `row()` and `column()` equal the place asked for. The walk goes into child frames, so a table inside a cell is described after the one that holds it.

In the existing table test I compare the shapes of the pasted document with those of the page as the rewriter writes it, read by a document of its own. That is literally what the comment promises, and it needs no extra column in every data row. A comparison of two empty lists would prove nothing, so the test also requires that at least one table was read back. I add a page with tables three deep there, because this test reads the HTML back and so shows whether the nesting survives.

Comparing only with the page has one weakness: if the page itself had lost its spans before the copy, both sides would agree. So the merged cells get a test of their own with the shape written out. It covers a row span, a cell over two columns and two rows, a span that ends its row, and a span in a table inside a cell.

One of those cases selects from a cell to the page's end. The header says that a selection of the whole page is written as it stands, without being copied into a fragment, so a partial selection probably takes the other way through the code. A selection that leaves the table holds it whole, so selecting from "February" must still give "3x3 1,0:2x1", with "Total" on the line after the table.

The other gap is the look of the text. The rewriter keeps bold, italic, underlined, struck, raised and lowered text, and Qt's HTML writes these as styles that a paste target reads. The text comparisons cannot notice if they go. For "The fixed rate is new", with "fixed" bold and "new" italic, the plain text is the same whether the styles survive or not, while a description by runs gives "The [fixed](bold) rate is [new](italic)".

The link test already has the loop this needs: it joins neighbouring fragments that lead to the same address and writes each run as its words in brackets with the address after them. Copying that loop for styles would leave two versions to keep in step. I move it into `runsOf`, which takes a function that names what a format means: `hrefOf` gives the address and `lookOf` gives the look. The link test then compares the same strings as it does now, and its checks of the plain text and of anchor names stay.

Joining the fragments is important for the look as well. Qt may split text into fragments for reasons that a reader never sees, and a test that counted fragments would break on those. `lookOf` treats a weight of `QFont::Bold` or more as bold and leaves out sizes and families, because those depend on the font and on how Qt writes them.

For the cases I pick what the rewriter documents: inline tags, `del` and `ins`, `sup` and `sub`, a heading, a heading cell, a style on a span, and a style on a block that holds paragraphs. One more selection starts inside bold text, since the copy must keep the style of a run that it cuts. A table in the document leaves an empty block before and after it, so the heading cell's expected text starts and ends with a line break.

The plain text page has a smaller gap of the same kind. Its body is "<b>1,234.11</b>" on one line and a word joiner with "2.5" on the next, and the test checks only the clipboard's text. In the HTML copy those tags must be escaped; otherwise a paste would show a bold figure where the page shows the tags. Reading the HTML back and comparing its text with the same string pins that down, and it also checks that the page's own joiner is kept.

Selecting a whole document and asking for its plain text is now needed in several tests, so it becomes `textOf`. The comparison in the first test keeps its expected value and only reads shorter. Nothing in the program changes, and no check is dropped. What still has to be confirmed by running is that the Qt version in use writes and reads each of these spans and styles as I expect; they are all long-standing parts of its rich text HTML.

@@ -1,6 +1,7 @@
 // What a copy from the page view holds and what reading it costs: the formats a paste target uses, the text the page
 // shows without the characters the rewriter adds for the layout alone (the page's own are kept), for a selection
-// of any part of the page, and a copy read whole at about what showing the page costs, however its paragraphs stand.
+// of any part of the page, the tables, merged cells and look of the text that a paste target reads from the HTML, and
+// a copy read whole at about what showing the page costs, however its paragraphs stand.
 
 #include "network/HtmlSanitiser.h"
 #include "ui/PageCopy.h"
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 
@@ -75,6 +77,91 @@
         blocks << marker + block.text();
     }
     return blocks.join(u'|');
+}
+
+// The plain text a copy of all of a document holds.
+QString textOf(QTextDocument& document)
+{
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    return PageCopy::plainText(all, false);
+}
+
+// The shape of each table below a frame, an outer table before those inside it: its rows and columns ("2x3"), then
+// each merged cell as the row and column it starts at and the rows and columns it spans (" 0,1:1x2"). The plain text
+// does not tell a merged cell from a cell with empty ones beside it.
+QStringList tablesOf(const QTextFrame* frame)
+{
+    QStringList tables;
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (const QTextFrame* child : children) {
+        if (const auto* table = qobject_cast<const QTextTable*>(child)) {
+            QString shape = QStringLiteral("%1x%2").arg(table->rows()).arg(table->columns());
+            for (int row = 0; row < table->rows(); ++row) {
+                for (int column = 0; column < table->columns(); ++column) {
+                    const QTextTableCell cell = table->cellAt(row, column);
+                    if (cell.row() != row || cell.column() != column)
+                        continue; // a place covered by a cell that starts elsewhere
+                    if (cell.rowSpan() > 1 || cell.columnSpan() > 1) {
+                        shape += QStringLiteral(" %1,%2:%3x%4")
+                                     .arg(row)
+                                     .arg(column)
+                                     .arg(cell.rowSpan())
+                                     .arg(cell.columnSpan());
+                    }
+                }
+            }
+            tables << shape;
+        }
+        tables += tablesOf(child);
+    }
+    return tables;
+}
+
+// Each block of a document on a line, each run of its text that markOf gives one mark written as [text](mark), its
+// fragments joined; text with an empty mark as it is.
+QString runsOf(const QTextDocument& document, QString (*markOf)(const QTextCharFormat& format))
+{
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QList<std::pair<QString, QString>> runs;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString mark = markOf(it.fragment().charFormat());
+            if (runs.isEmpty() || runs.back().second != mark)
+                runs.append({QString(), mark});
+            runs.back().first += it.fragment().text();
+        }
+        QString text;
+        for (const auto& [words, mark] : std::as_const(runs))
+            text += mark.isEmpty() ? words : QStringLiteral("[%1](%2)").arg(words, mark);
+        blocks << text;
+    }
+    return blocks.join(u'\n');
+}
+
+// For runsOf: the address text leads to, empty when it is no link.
+QString hrefOf(const QTextCharFormat& format)
+{
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+// For runsOf: how text looks beside ordinary text, empty when it looks the same; its font and size left aside.
+QString lookOf(const QTextCharFormat& format)
+{
+    QStringList look;
+    if (format.fontWeight() >= QFont::Bold)
+        look << QStringLiteral("bold");
+    if (format.fontItalic())
+        look << QStringLiteral("italic");
+    if (format.fontUnderline())
+        look << QStringLiteral("underlined");
+    if (format.fontStrikeOut())
+        look << QStringLiteral("struck");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        look << QStringLiteral("raised");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        look << QStringLiteral("lowered");
+    return look.join(u' ');
 }
 
 } // namespace
@@ -154,9 +241,7 @@
         // The HTML holds the same text: read back, it copies as what was copied.
         QTextDocument pasted;
         pasted.setHtml(copy->html());
-        QTextCursor all(&pasted);
-        all.select(QTextCursor::Document);
-        QCOMPARE(PageCopy::plainText(all, false), copied);
+        QCOMPARE(textOf(pasted), copied);
     }
 
     void aPlainTextPageIsCopiedAsItShows()
@@ -170,13 +255,21 @@
         QVERIFY(complete.wait(testsupport::kReplyWaitMs));
         view.selectAll();
         view.copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf16(u"<b>1,234.11</b>\n\u20602.5"));
+        const QString text = QString::fromUtf16(u"<b>1,234.11</b>\n\u20602.5");
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        // The HTML shows the page's tags as text too, and makes nothing bold.
+        const QMimeData* copy = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(copy);
+        QTextDocument pasted;
+        pasted.setHtml(copy->html());
+        QCOMPARE(textOf(pasted), text);
+        QCOMPARE(runsOf(pasted, lookOf), text);
     }
 
     // A table's plain text is written as a browser writes a page's text: a row a line, a tab between its cells, and
     // a line for each block in a cell and each row of a table inside it, so that a spreadsheet keeps each figure in
     // its column and a page laid out in one cell keeps its lines. The HTML copy keeps the table as it is: read back,
-    // its rows and cells are the same.
+    // the rows, columns and merged cells of each table, at any depth, are those of the page.
     void aTableIsCopiedALinePerRowAndBlock_data()
     {
         QTest::addColumn<QString>("html");
@@ -209,6 +302,10 @@
                                                     << QStringLiteral("\tb");
         QTest::newRow("a short row") << QStringLiteral("<table><tr><td>a<td>b<td>c<tr><td>d</table>")
                                      << QStringLiteral("a\tb\tc\nd");
+        QTest::newRow("tables three deep")
+            << QStringLiteral("<table><tr><td>Year<td><table><tr><td>Jan<td><table><tr><td>1.5<td>2.5<tr><td>3.5"
+                              "</table><td>Feb</table><td>Sum<tr><td>2027<td>x</table>")
+            << QStringLiteral("Year\t\nJan\t\n1.5\t2.5\n3.5\n\tFeb\n\tSum\n2027\tx");
         // A tab would start a field of its own in a spreadsheet; a no-break space would make a figure text.
         QTest::newRow("a tab in a cell") << QStringLiteral("<table><tr><td><pre>Rate\t5.1%</pre><td>x</table>")
                                          << QStringLiteral("Rate 5.1%\tx");
@@ -224,9 +321,12 @@
         QCOMPARE(copy->text(), copied);
         QTextDocument pasted;
         pasted.setHtml(copy->html());
-        QTextCursor all(&pasted);
-        all.select(QTextCursor::Document);
-        QCOMPARE(PageCopy::plainText(all, false), copied);
+        QCOMPARE(textOf(pasted), copied);
+        QTextDocument original;
+        original.setHtml(htmlsanitiser::sanitise(html));
+        const QStringList tables = tablesOf(pasted.rootFrame());
+        QVERIFY(!tables.isEmpty());
+        QCOMPARE(tables, tablesOf(original.rootFrame()));
     }
 
     // Tables nested three and four deep (QTextDocument reads them from HTML at any depth) are written as those
@@ -331,6 +431,51 @@
             selection.setPosition(table->cellAt(selected[2], selected[3]).firstPosition(), QTextCursor::KeepAnchor);
         }
         QCOMPARE(PageCopy::plainText(selection, false), copied);
+    }
+
+    // The cells a page merges (colspan, rowspan) stay merged in the HTML copy, while the plain text gives each place
+    // they cover an empty field: read back from the HTML, each table has the rows, columns and spans of the page's,
+    // written as tablesOf writes them, "|" between tables.
+    void aPagesMergedCellsArePastedMerged_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("from"); // the text the selection starts with, to the page's end; none: all
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("tables");
+        const QString schedule =
+            QStringLiteral("<table><tr><th>Year<th>Month<th>Payment<tr><td rowspan=2>2027<td>January<td>1,234.56"
+                           "<tr><td>February<td>1,234.57</table>");
+        const QString scheduleText =
+            QStringLiteral("Year\tMonth\tPayment\n2027\tJanuary\t1,234.56\n\tFebruary\t1,234.57");
+        QTest::newRow("a row span") << schedule << QString() << scheduleText << QStringLiteral("3x3 1,0:2x1");
+        // A selection from a cell out of its table holds the table whole, its merged cells with it.
+        QTest::newRow("a row span, selected from a cell past its table")
+            << "<p>Rates" + schedule + "<p>Total" << QStringLiteral("February") << scheduleText + "\nTotal"
+            << QStringLiteral("3x3 1,0:2x1");
+        QTest::newRow("a cell across two columns and two rows")
+            << QStringLiteral("<table><tr><td colspan=2 rowspan=2>A<td>x<tr><td>y<tr><td>p<td>q<td>r</table>")
+            << QString() << QStringLiteral("A\t\tx\n\t\ty\np\tq\tr") << QStringLiteral("3x3 0,0:2x2");
+        // The text would be the same with an empty cell in place of the span.
+        QTest::newRow("a span to the row's end")
+            << QStringLiteral("<table><tr><td>a<td colspan=2>b<tr><td>c<td>d<td>e</table>") << QString()
+            << QStringLiteral("a\tb\nc\td\te") << QStringLiteral("2x3 0,1:1x2");
+        QTest::newRow("a span in a table inside a cell")
+            << QStringLiteral("<table><tr><td>Plan<td><table><tr><td colspan=2>Rates<tr><td>a<td>b</table></table>")
+            << QString() << QStringLiteral("Plan\t\nRates\na\tb") << QStringLiteral("1x2|2x2 0,0:1x2");
+    }
+    void aPagesMergedCellsArePastedMerged()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, from);
+        QFETCH(QString, copied);
+        QFETCH(QString, tables);
+        const auto copy = copyOf(html, from);
+        QVERIFY(copy);
+        QCOMPARE(copy->text(), copied);
+        QTextDocument pasted;
+        pasted.setHtml(copy->html());
+        QCOMPARE(tablesOf(pasted.rootFrame()).join(u'|'), tables);
+        QCOMPARE(textOf(pasted), copied);
     }
 
     // The HTML copy of a numbered list numbers it as the view does, and shows no bullet where the view shows a
@@ -434,6 +579,53 @@
         QCOMPARE(margins, QStringList({last + QStringLiteral("Payment 250")}));
     }
 
+    // Text pasted from the HTML copy looks as the page shows it, whether a tag or a style says so: each run of it that
+    // is bold, italic, underlined, struck, raised or lowered written as [text](look), a line a block.
+    void aCopyKeepsTheLookOfText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("from"); // the text the selection starts with, to the page's end; none: all
+        QTest::addColumn<QString>("looks");
+        QTest::newRow("bold and italic") << QStringLiteral("<p>The <b>fixed</b> rate is <i>new</i>") << QString()
+                                         << QStringLiteral("The [fixed](bold) rate is [new](italic)");
+        QTest::newRow("italic inside bold")
+            << QStringLiteral("<p><b>fixed <i>for</i> all</b> loans") << QString()
+            << QStringLiteral("[fixed ](bold)[for](bold italic)[ all](bold) loans");
+        QTest::newRow("deleted and inserted")
+            << QStringLiteral("<p>was <del>high</del>, is <ins>low</ins> now") << QString()
+            << QStringLiteral("was [high](struck), is [low](underlined) now");
+        QTest::newRow("raised and lowered")
+            << QStringLiteral("<p>m<sup>two</sup> and x<sub>one</sub> here") << QString()
+            << QStringLiteral("m[two](raised) and x[one](lowered) here");
+        QTest::newRow("a heading") << QStringLiteral("<h2>Notes</h2><p>Plain") << QString()
+                                   << QStringLiteral("[Notes](bold)\nPlain");
+        // A document has an empty block before a table that starts it and one after a table that ends it.
+        QTest::newRow("a heading cell") << QStringLiteral("<table><tr><th>Rate<td>fixed</table>") << QString()
+                                        << QStringLiteral("\n[Rate](bold)\nfixed\n");
+        QTest::newRow("styles in a line")
+            << QStringLiteral("<p><span style=\"font-weight:bold\">Note</span> the "
+                              "<span style=\"text-decoration:line-through\">old</span> rate")
+            << QString() << QStringLiteral("[Note](bold) the [old](struck) rate");
+        QTest::newRow("a style around paragraphs")
+            << QStringLiteral("<div style=\"font-weight:bold\"><p>One</p><p>Two</p></div><p>Three") << QString()
+            << QStringLiteral("[One](bold)\n[Two](bold)\nThree");
+        QTest::newRow("selected from inside bold text")
+            << QStringLiteral("<p>The <b>fixed rate</b> holds") << QStringLiteral("rate")
+            << QStringLiteral("[rate](bold) holds");
+    }
+    void aCopyKeepsTheLookOfText()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, from);
+        QFETCH(QString, looks);
+        const auto copy = copyOf(html, from);
+        QVERIFY(copy);
+        QTextDocument pasted;
+        pasted.setHtml(copy->html());
+        QCOMPARE(runsOf(pasted, lookOf), looks);
+        QCOMPARE(textOf(pasted), copy->text());
+    }
+
     // A link pasted is a link all along its text, also where an anchor name stands just before it (its own id or
     // name, one of the block it starts, an <a name> before it), and the copy holds no anchor names: read back from
     // the HTML copy, each run of the text that leads somewhere written as [text](address), a line a block.
@@ -465,24 +657,7 @@
         QVERIFY(copy);
         QTextDocument pasted;
         pasted.setHtml(copy->html());
-        QStringList blocks;
-        for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
-            // Each run of characters that leads to one address (or none), its fragments joined.
-            QList<std::pair<QString, QString>> runs;
-            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                const QString href = format.isAnchor() ? format.anchorHref() : QString();
-                if (runs.isEmpty() || runs.back().second != href)
-                    runs.append({QString(), href});
-                runs.back().first += it.fragment().text();
-            }
-            QString text;
-            for (const auto& [words, href] : std::as_const(runs))
-                text += href.isEmpty() ? words : QStringLiteral("[%1](%2)").arg(words, href);
-            blocks << text;
-        }
-        const QString runs = blocks.join(u'\n');
-        QCOMPARE(runs, links);
+        QCOMPARE(runsOf(pasted, hrefOf), links);
         QCOMPARE(pasted.toPlainText(), copy->text());
         QVERIFY(!copy->html().contains(QStringLiteral("<a name=")));
     }
